The Nettlevane tests check the kick-out hole with no spots lit and with all six lit, but with no count in between. A wrong amount per spot, or a goal given one spot too early or too late, could pass unnoticed. Please cover the hole with one, four and five lit spots, including which goals are earned and that five spots leave the collect lamps dark.

The kick-out hole is switch 17, and its dedicated test, TheKickoutPaysFiveHundredWithoutSpotsAndATiltKicksAtOnce, starts a game and closes that switch before any spot is lit. That fixes one end of the rule, the flat 500. The other end, all six spots, is covered by the scripted game. The rule between these ends depends on a count: the hole pays 1,000 for each lit spot, and goal 7 comes from five spots upwards. Two samples at the extremes cannot tell that rule from one that pays only for a full set, or from one that gives the goal at four or only at six.

I choose counts that separate those possibilities. One spot is the smallest case where the 500 must give way to the payment per spot. Closing switch 2 scores 1,000 and the hole adds 1,000, so the score is 2,000, whereas a hole that still paid the flat 500 would leave 1,500. Four and five sit on either side of the goal's threshold. Four spots give 4,000 from the switches and 4,000 from the hole, so 8,000 without goal 7. Five spots give 10,000 with goal 7. Today the tests ask for none of these three totals.

Each count gets a test of its own instead of several visits to the hole in one game. Repeated visits would make the later totals depend on whether the hole leaves the spot lamps lit after paying, which is a separate question. A goal earned earlier would also stay set and could hide a wrong result at a later count. With a fresh fixture for each count, a failing test name points straight at the count that broke.

The three tests need the same preparation, so I put it in the fixture as LightSpots, next to Lit1. It closes the first count switches starting at 2, then checks that exactly that many of the lamps 3 to 8 are lit and that the score is 1,000 per switch. Those checks matter because otherwise a fault in the spot switches would look like a fault in the hole. The lamp range uses kSpots, the table's own constant, and the helper counts lit lamps without assuming which switch lights which lamp, because their order probably does not follow the switch numbers.

Five spots is also the last step before the set is complete, so that test checks, before the ball reaches the hole, that the collect lamps 9, 10, 23 and 24 are dark and that goal 3, the goal for the full set, is not earned. This keeps the hole's threshold of five apart from the set's threshold of six. I leave the timing of the kick alone, since it probably does not depend on the number of spots. The table's rules need no change: the new expectations describe the payment as it already stands, and the existing checks stay as they are.

@@ -46,6 +46,15 @@
         }
     }
     bool Lit1(int lamp) { return Lit(1, lamp); }
+    // The first count of the six spot switches (2..7) closed in a fresh game: each scores 1,000 and
+    // lights one of the spot lamps 3..8.
+    void LightSpots(int count) {
+        for (int i = 0; i < count; ++i) Hit(2 + i);
+        int lit = 0;
+        for (int lamp = 3; lamp < 3 + kSpots; ++lamp) lit += Lit(0, lamp);
+        EXPECT_EQ(lit, count);
+        EXPECT_EQ(Score(), uint64_t(count) * 1000);
+    }
 };
 
 TEST_F(NettlevaneTest, AScriptedGameScoresLampsGoalsAndEndsAfterTheLastBall) {
@@ -127,6 +136,32 @@
     EXPECT_EQ(table->mBalls[0]->mState, kPBBallNone);
 }
 
+TEST_F(NettlevaneTest, TheKickoutPaysOneThousandForASingleSpot) {
+    Start();
+    LightSpots(1);
+    Hit(17);
+    EXPECT_EQ(Score(), 2000u);
+    EXPECT_FALSE(HasGoal(kTableId, 7));
+}
+
+TEST_F(NettlevaneTest, FourSpotsPayAtTheKickoutWithoutItsGoal) {
+    Start();
+    LightSpots(4);
+    Hit(17);
+    EXPECT_EQ(Score(), 8000u);
+    EXPECT_FALSE(HasGoal(kTableId, 7));
+}
+
+TEST_F(NettlevaneTest, FiveSpotsEarnTheKickoutGoalButNotTheCollectLamps) {
+    Start();
+    LightSpots(5);
+    for (int lamp : {9, 10, 23, 24}) EXPECT_FALSE(Lit(0, lamp)) << lamp;
+    EXPECT_FALSE(HasGoal(kTableId, 3)); // the sixth spot is missing
+    Hit(17);
+    EXPECT_EQ(Score(), 10000u);
+    EXPECT_TRUE(HasGoal(kTableId, 7));
+}
+
 TEST_F(NettlevaneTest, TheKickoutPaysFiveHundredWithoutSpotsAndATiltKicksAtOnce) {
     Start();
     Hit(17);
